In the settings-file tests, the rows that replace an existing value and the rows that remove a section spell out the surrounding bytes twice, once in the input and once in the expected result. A slip in one copy is hard to spot, and the real difference is buried. State those surrounding bytes once per row, keeping the same row names, inputs and expectations.

Both data functions describe a change inside a file by writing the whole file before and the whole file after. In valueInPlace_data, the "same width", "other width" and "quoted" rows repeat others, the section header, the key and the line ending on both sides of the comparison, although only the value differs. In sectionRemoved_data, expressions such as any + delay stand twice in a row, and the reader has to subtract one column from the other to see which bytes are supposed to go. These tests are about bytes that stay exactly as they are, so writing those bytes twice by hand is the weak point: a typing slip in one copy looks like a deliberate expectation.

I give each function a small local lambda that builds both columns from parts. valueRow takes the text before the value, the old value, the new value and the text after it, and puts others in front itself. removalRow takes the bytes before, the bytes that go and the bytes after. The alternative is to change the columns themselves and assemble the file in the test bodies. That would touch the checks as well, and the "no key yet" and "no file" rows do not fit a split around an existing value. With lambdas the columns keep their names and types, so whatever fetches them needs no change, and those two rows stay written out as they are.

Take "same width". Today its input contains "  line =  0000000007 \t\r\n; note\r\n" and its expectation contains the same text with 0000000012. With valueRow, the head ends in "  line =  ", the old value is 0000000007, the new one is 0000000012 and the tail is " \t\r\n; note\r\n". Joining them gives the same two byte strings, and the flag is still true. The "quoted" row keeps its useful property too: "0000007" with its quotes takes nine bytes, and 000000012 is also nine characters, yet the row expects no in-place write. The quotes therefore have to be part of the old value and not of the head or tail.

The removal row that needs care is "name in another case, blanks inside". Its input is any followed by the section, and its expectation is any.chopped(2), because the blank line before a section at the end of the file goes with it. Since any ends in "\r\n\r\n", I pass any.chopped(2) as the head and start the removed bytes with "\r\n". The joined input is unchanged, and the row now states openly that the blank line goes. For "missing" and "a key of that name elsewhere" the removed part is empty, so both columns come out equal, as they are now.

The value column holds QString, while the lambda joins QByteArray parts, so valueRow converts the new value with QString::fromLatin1. The values are plain digits, so nothing is lost there. No new case is needed, because the aim is the same coverage with less text. What has to hold is that each row yields the same columns as before, and comparing the joined parts with the present literals settles that.

@@ -44,12 +44,15 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("inPlace"); // the same file, only the value's bytes written over
     const QByteArray others = "[ANY]\r\nEtalon=/t.doc\r\n\r\n";
-    QTest::newRow("same width") << others + "[CONTINUE]\r\n  line =  0000000007 \t\r\n; note\r\n" << "0000000012"
-                                << others + "[CONTINUE]\r\n  line =  0000000012 \t\r\n; note\r\n" << true;
-    QTest::newRow("other width") << others + "[CONTINUE]\r\nLine=7\r\n" << "0000000012"
-                                 << others + "[CONTINUE]\r\nLine=0000000012\r\n" << false;
-    QTest::newRow("quoted") << others + "[CONTINUE]\r\nLine=\"0000007\"\r\n" << "000000012"
-                            << others + "[CONTINUE]\r\nLine=000000012\r\n" << false;
+    // A row where only the value changes: the bytes on both sides of it are given once.
+    const auto valueRow = [&others](const char* name, const QByteArray& head, const QByteArray& old,
+                                    const QByteArray& value, const QByteArray& tail, bool inPlace) {
+        QTest::newRow(name) << others + head + old + tail << QString::fromLatin1(value)
+                            << others + head + value + tail << inPlace;
+    };
+    valueRow("same width", "[CONTINUE]\r\n  line =  ", "0000000007", "0000000012", " \t\r\n; note\r\n", true);
+    valueRow("other width", "[CONTINUE]\r\nLine=", "7", "0000000012", "\r\n", false);
+    valueRow("quoted", "[CONTINUE]\r\nLine=", "\"0000007\"", "000000012", "\r\n", false);
     QTest::newRow("no key yet") << others + "[CONTINUE]\r\nList=ab\r\n" << "0000000012"
                                 << others + "[CONTINUE]\r\nList=ab\r\nLine=0000000012\r\n" << false;
     QTest::newRow("no file") << QByteArray() << "0000000012" << QByteArray("[CONTINUE]\r\nLine=0000000012\r\n")
@@ -106,13 +109,18 @@
     const QByteArray any = "[ANY]\r\nEtalon=/t.doc\r\nListName=\r\n\r\n";
     const QByteArray delay = "[DELAY]\r\nMode=0\r\nTime=1\r\n";
     const QByteArray place = "[CONTINUE]\r\nList=ab\r\nLine=0000000000\r\n";
-    QTest::newRow("first") << place + "\r\n" + any + delay << any + delay;
-    QTest::newRow("between") << any + place + "\r\n" + delay << any + delay;
-    QTest::newRow("last, with the blank line before it") << any + delay + "\r\n" + place << any + delay;
-    QTest::newRow("name in another case, blanks inside") << any + "[ continue ]\r\nLine=1\r\n" << any.chopped(2);
-    QTest::newRow("only the first of two") << place + "[ANY]\r\n" + place << QByteArray("[ANY]\r\n") + place;
-    QTest::newRow("missing") << any + delay << any + delay;
-    QTest::newRow("a key of that name elsewhere") << any + "CONTINUE=1\r\n" << any + "CONTINUE=1\r\n";
+    // A row gives the bytes that go, between the bytes that stay before and after them.
+    const auto removalRow = [](const char* name, const QByteArray& head, const QByteArray& gone,
+                               const QByteArray& tail) {
+        QTest::newRow(name) << head + gone + tail << head + tail;
+    };
+    removalRow("first", "", place + "\r\n", any + delay);
+    removalRow("between", any, place + "\r\n", delay);
+    removalRow("last, with the blank line before it", any + delay, "\r\n" + place, "");
+    removalRow("name in another case, blanks inside", any.chopped(2), "\r\n[ continue ]\r\nLine=1\r\n", "");
+    removalRow("only the first of two", "", place, "[ANY]\r\n" + place);
+    removalRow("missing", any + delay, "", "");
+    removalRow("a key of that name elsewhere", any + "CONTINUE=1\r\n", "", "");
 }
 
 // The place of a finished run goes with its whole section; every other byte stays.
